The address book and external program forms accept a name or title that another entry already has, without a word. Two entries of the same name are easy to make by accident and hard to tell apart afterwards. When a new or changed name or title matches an existing one, ignoring letter case and blanks at either end, the user should be asked whether to keep both, with No as the preselected answer. Anything but Yes should return to the form with the input intact. Entries that keep their name should be accepted without the question. Duplicates must remain possible.

The check that EditAddress passes to pages.Run ends with the length test on the joined line and then returns true. The one that EditExternal passes is simpler still: it returns true as soon as work.Title() is not empty. Neither looks at the entries that already exist, so a second "Ann Lee" is accepted exactly like the first. For external programs this matters even more, because the pick list text of an entry is its title alone, and two equal titles look the same there.

Refusing a duplicate outright would be wrong. Two people can share a name, and a person can have two addresses, so both entries may be intended. PositionOfLine also has a rule for identical lines, which tells me that the book is expected to cope with them. A question fits better: PopupYesNo with kind 0 lights No first and returns 1 for yes, so pressing Enter by reflex does not create the duplicate.

I could ask the question in the add and edit handlers of the list screens, after the form has closed. By then a No can only discard what the user typed or open a fresh form. Inside the check given to pages.Run, returning false keeps the form open where the user was, which is also how the existing messages behave. The signatures of EditAddress and EditExternal can stay as they are, which matters because the header declares them for the tests too.

The difficulty inside the form is that it does not know which entry of the list is being edited. An edited entry would find itself and trigger the question every time. Comparing the new name with the one the form started with solves this. If they are the same, nothing about the name is new and there is nothing to ask. If they differ, the stored entry still has its old name, so any match must be some other entry. For an address the starting name is old[0]; for an external program it is entry.Title(), since entry is assigned only after acceptance.

What counts as the same name needs some care. CompareNoCase already ignores letter case, and "Ann Lee" and "ann lee" are surely the same name to a reader. A blank at the end is invisible on the screen, so "Ann Lee " should match as well. I therefore strip blanks at both ends before comparing, in a helper of its own called SameName. CompareNoCase itself stays untouched, because it probably decides the order of the book as well, and a change there could move entries.

Take a book that holds "Ann Lee;555-0101" and a new entry with the name "ann lee" and the address "555-0199". Under the present lines the joined line is short enough, the check returns true and the entry is accepted. Under the new lines old[0] is empty, so SameName is false for the starting name, NameInBook finds the first entry, and the user reads "The name ann lee is taken. Keep both?". Yes accepts the entry, and any other answer returns false and leaves the form open.

Now take the same stored entry opened for a correction of its address to "555-0102", with the name left alone. Today it is accepted, and it must still be accepted silently. The new condition compares "Ann Lee" with old[0], finds them equal and stops there, without searching the book. The same holds when only the letter case is corrected, or when a blank at the end is removed. It also holds for an entry whose name was already shared before the form opened, so the user is not asked again about a decision already made.

The question has to come last in each check. In EditAddress it follows the length test, so nobody confirms a duplicate and is then told that the entry is too long. In EditExternal it follows the test for an empty title, whose message stays as it is. A name made only of blanks passes the address check today when it is typed into a new entry, and it still does: stripped, it equals the empty starting name, so no question appears.

The searches are linear, over the book in NameInBook and over the externals in TitleInExternals. They run only when the user accepts a form with a different name, so an index would gain nothing. For an address line I compare the first field as NthField returns it. The title of an external program comes back from Title() as a temporary string, which lives until the comparison is finished, so the views into it are safe.

A test should pin down four cases for each form: a new entry with a taken name answered with No, which leaves the form open; the same answered with Yes, which accepts it; an unchanged name, which brings no question; and a name that differs from an existing one only in case or in blanks at its ends, which does bring it. A renamed entry that takes another entry's name deserves a check too, because that is where the comparison with the starting name does its work.

@@ -37,6 +37,19 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view WithoutEdgeBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a reader would take two names for one: letter case and blanks at the ends do not count,
+// so "Ann Lee" and "ann lee " are the same name.
+bool SameName(std::string_view a, std::string_view b) {
+  return CompareNoCase(WithoutEdgeBlanks(a), WithoutEdgeBlanks(b)) == 0;
+}
+
 // Reads a sort element: a length byte followed by that many characters. The view points into the
 // element, so it must be copied before the buffer is filled again.
 std::string_view AsText(const void* element) {
@@ -53,6 +66,24 @@
     ++k;
   }
   return 0;
+}
+
+bool NameInBook(std::string_view name) {
+  const std::list<std::string>& book = AddressBook();
+  return std::any_of(book.begin(), book.end(),
+                     [name](std::string_view line) { return SameName(NthField(line, 1), name); });
+}
+
+bool TitleInExternals(std::string_view title) {
+  const ExternalList& externals = ExternalsList();
+  return std::any_of(externals.begin(), externals.end(),
+                     [title](const ExternalEntry& e) { return SameName(e.Title(), title); });
+}
+
+// Asks whether a second entry of the same name is meant; what is "name" or "title". No is lit
+// first, so that a hasty Enter makes no duplicate.
+bool KeepsBoth(const std::string& what, const std::string& name) {
+  return PopupYesNo("The " + what + " " + name + " is taken. Keep both?", 0, 0) == 1;
 }
 
 void WriteBook() {
@@ -172,14 +203,18 @@
                  " characters)");
       return false;
     }
-    return true;
+    // A name kept from before is not asked about: the entry being edited is still in the book and
+    // would be found itself. Once the name differs, a match is always another entry. The question
+    // comes last, so that nothing is refused after a Yes.
+    return SameName(work[0], old[0]) || !NameInBook(work[0]) || KeepsBoth("name", work[0]);
   });
   if (accepted) line = result;
   return accepted;
 }
 
 // The form works on a copy, so the caller's entry changes only on acceptance. A title is required,
-// but the command may stay empty.
+// but the command may stay empty. A new title that another entry already has is accepted only
+// after a question, since the pick list shows nothing but titles.
 bool EditExternal(ExternalEntry& entry) {
   using E = ExternalEntry;
   ExternalEntry work = entry;
@@ -191,10 +226,15 @@
   BindFlag(m, "Through the shell: ", 3, 2, work, &E::RunThroughShell, &E::SetRunThroughShell);
   BindFlag(m, "Wait for a key:    ", 4, 2, work, &E::WaitForKey, &E::SetWaitForKey);
   p.AddLabel(6, 2, "An empty command starts the command shell.");
-  const bool accepted = pages.Run([&work] {
-    if (!work.Title().empty()) return true;
-    PopupError("An external program needs its title");
-    return false;
+  const bool accepted = pages.Run([&work, &entry] {
+    const std::string title = work.Title();
+    if (title.empty()) {
+      PopupError("An external program needs its title");
+      return false;
+    }
+    // entry still holds the title the form started with; as for an address, a title kept from
+    // before is not asked about.
+    return SameName(title, entry.Title()) || !TitleInExternals(title) || KeepsBoth("title", title);
   });
   if (accepted) entry = work;
   return accepted;
